When property-list input is neither binary nor XML, the error says only that, whatever the bytes are. People who hand over JSON, a binary list of another version, UTF-16 text, a zero-filled file or a blank one get no clue. The error should also say which of these the input resembles. The existing wording stays in front, and such input is still refused.

When `detectFormat` gives no format, `parseUncached` returns one fixed message: "property list: neither binary ("bplist00") nor XML". That is true, but it covers very different mistakes. A binary list of another version, a JSON file, XML saved as UTF-16 and a file full of zero bytes each need a different remedy, and the message treats them alike. For a list that starts with "bplist01" it is even slightly misleading, because the reader is told the input is not binary when the version is what does not fit.

I want to keep that sentence exactly as it is and append a short clause when the first bytes are recognisable. Keeping the beginning matters because a test or a person may search for it. The guess belongs in a separate helper, `likelyContent`, that runs only after detection has failed. Extending `detectFormat` itself would be wrong: `platform/prefs/store.cc` and `sim/scenario.cc` compare its result with `Format::Binary`, and a test expects `std::nullopt` for "bplist01". Converting UTF-16 or reading JSON would be a much larger promise than explaining a refusal, so I leave the set of accepted inputs alone.

Two inputs show the effect. The eight bytes "bplist01" give the bare sentence today. With the helper, the same sentence ends in "; it begins like a binary property list of a version other than 00". The eight bytes `{"a": 1}` also give the bare sentence today, and will end in "; it looks like JSON or an old-style text property list". I name both formats there because an opening brace starts either one, and the first character cannot settle which it is. Input that starts with an ordinary letter and is not a "bplist" variant matches no hint, so its message stays as it is now.

The order of the checks matters a little. The "bplist" prefix, the two UTF-16 byte-order marks and the all-zero case are tested on the raw bytes. After that a UTF-8 mark is dropped and blanks are skipped, so JSON saved with that mark or with leading newlines is still recognised. If nothing is left after the blanks, the message says that the input holds nothing but white space. The UTF-16 hint speaks only of the mark, which is what the bytes actually prove. The helper returns a `std::string_view` over literals, so there is no lifetime concern, and its scans are linear in the input size, which has already been held to `limits.maxBytes`.

No caller has to change, since the result is still an `Error` with a longer message. `isMissingFile` also takes an error message, and none of the new endings speaks of a missing file, so a corrupt file should still not count as absent; a test should confirm that. Tests should also pin one input per hint, including both UTF-16 marks and JSON behind a UTF-8 mark, plus one unrecognised input whose message must equal today's text.

@@ -73,6 +73,29 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What bytes that are neither a binary nor an XML property list seem to be instead, worded to
+// follow that error message; empty when they resemble nothing familiar. Only a hint for people:
+// it looks at how the bytes begin and does not check the rest.
+std::string_view likelyContent(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("bplist")) return "; it begins like a binary property list of a version other than 00";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "; it begins with a UTF-16 byte-order mark, but UTF-8 is expected";
+  // What a crash can leave of a file whose size was recorded before its contents.
+  if (text.find_first_not_of('\0') == std::string_view::npos) return "; it holds only zero bytes";
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  const auto start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return "; it holds nothing but white space";
+  switch (text[start]) {
+    case '{':
+    case '[':
+    case '(':
+      return "; it looks like JSON or an old-style text property list";
+    default:
+      return {};
+  }
 }
 
 // Editors on other systems save UTF-8 XML with a byte-order mark; XML readers skip it, libplist
@@ -181,7 +204,8 @@
     return Error{"property list: " + std::to_string(bytes.size()) + " bytes exceed the limit of " +
                  std::to_string(limits.maxBytes)};
   const auto format = detectFormat(bytes);
-  if (!format) return Error{"property list: neither binary (\"bplist00\") nor XML"};
+  if (!format)
+    return Error{"property list: neither binary (\"bplist00\") nor XML" + std::string(likelyContent(bytes))};
   bytes = afterByteOrderMark(bytes);
   const Status checked =
       *format == Format::Binary
